Some call socket tests mislead when the program misbehaves. The check for a dropped connection can pass although no end was reported, because the previous case leaves the same event text behind. A fatal check that fails during the flood can hang the test instead of failing it. An exception in the flood is never raised. Two tests for a refused open print the outcome of a second attempt in their failure text. These checks should judge and report exactly what they exercise, and the flood test should end when it fails. What passes today must still pass.

The clearest fault is in the loop over the ways a socket ends. Each round triggers one end and then compares only the last recorded event, through `wait_for_socket_events(4 + i + 1).back()`. The helper probably gives up after a bound and hands back whatever has been recorded, so a missing event does not fail by itself. It only makes the list shorter, and `back()` then names the event of the round before.

That matters because the Close without a code and the dropped connection both report `call-ws-closed null`. Take `i` equal to 2, the third round, where the check waits for seven events. If the program reported nothing for a dropped connection, the list would stay at six and its last entry would be the `call-ws-closed null` of the second round. The present comparison finds the text it expects and passes, so the case proves nothing about the drop.

I take the recorded events just before the end is triggered, append the expected text, and compare the whole list. In the same example the expected list has seven entries and the recorded one has six, so the check fails and shows both. In a correct run the seventh event arrives and the lists are equal. Changing the order of the cases so that neighbours differ would also hide the problem, but the next person to add a case could bring it back. A comparison of the whole list does not depend on the order. It also removes the literal 4, which ties the loop to the number of events recorded earlier in the test.

The flood test has a different weakness. Its flood runs in a future made by `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. While the page takes nothing, the socket is not read further, so `send_text` in the flood can stay blocked. If a fatal check fails in that phase, the test function returns, the destructor waits for the flood, and the flood waits for a page that nobody will start. The failure becomes a hang, and the person reading the run has to work out which check was behind it.

The check that the future is ready within 60 seconds has the same flaw. It is there to bound the wait, yet when it fails, the return from the test waits on that future without any bound.

I therefore want a small object declared after the future, so that it is destroyed before it. Its destructor does three things: it sets a flag that stops the flood's loop before its next message, it lets the page take events, and it issues `call_end`. Starting the page covers a failure in the stalled phase. Ending the call covers a program that no longer reads although the page is taking: the graceful close has a time limit, after which the connection is cut, and the blocked send should then return. I rely there on the peer giving up a write once its connection has ended, which is probably so.

I considered calling the release by hand before each fatal check, or turning those checks into non-fatal ones. The first is easy to forget when a check is added, and the second lets the test carry on with values that make no sense. Scope-based release covers every way out of the function once the object exists. On the passing path it also runs, harmlessly: `start_taking` replaces its own thread, the flood is over, and ending a call twice is something the program accepts. The flag is read by the flood's thread and written by the test's, so it has to be a `std::atomic<bool>`, which needs its header.

Once the flood is ready, nothing asks the future for its result, so an exception thrown in the flood would stay stored there. The test would go on to wait for messages that were never sent. Calling `flood.get()` straight after the readiness check raises the exception at that point. Since the future is already ready, the call does not wait.

The last fault is the pair of checks written as `EXPECT_TRUE(open()...) << open()`. The streamed part is evaluated only on failure, and it makes a fresh attempt. Suppose an untrusted certificate were accepted and the first attempt answered `ok null`. The failure text would then come from a second `open()`, which may answer something else and may open yet another socket in the middle of the test. Keeping the answer in a local constant means the judged text is the printed text, `ok null` in this example. The same holds for the insecure base URL, where the expected prefix stays as it is.

No expectation becomes weaker. The dropped connection now has to produce an event of its own, and the other expected texts are unchanged. What is worth trying by hand is the failing side: forcing a fatal check to fail while the page is stalled should end the test with that failure, and suppressing the event for a dropped connection should make the third round fail.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -121,8 +122,12 @@
   for (std::size_t i = 0; i < std::size(ends); ++i) {
     ASSERT_EQ(open(), "ok null");
     ASSERT_TRUE(peer.wait_for_openings(i + 2));
+    // The whole list, not its last event: the Close without a code and the dropped connection both
+    // report null, so an end that is never reported would pass for the one before it.
+    auto expected = socket_events();
+    expected.push_back(ends[i].second);
     ends[i].first();
-    EXPECT_EQ(wait_for_socket_events(4 + i + 1).back(), ends[i].second);
+    EXPECT_EQ(wait_for_socket_events(expected.size()), expected);
   }
 }
 
@@ -196,9 +201,25 @@
   ASSERT_TRUE(open_reply) << open_reply.error();
   constexpr std::size_t kMessages = 1000;
   auto text_of = [](std::size_t n) { return fmt::format("{:04}", n) + std::string(1000, 'm'); };
+  std::atomic<bool> abandoned{false};
   auto flood = std::async(std::launch::async, [&] {
-    for (std::size_t n = 0; n < kMessages; ++n) peer.send_text(text_of(n));
+    for (std::size_t n = 0; n < kMessages && !abandoned; ++n) peer.send_text(text_of(n));
   });
+  // A fatal check that fails leaves the test while the flood may still wait for the page, and the
+  // future's destructor waits for the flood. Declared after the future, this is destroyed before it:
+  // the flood sends no further message, the page takes what waits, and the end of the call cuts a
+  // connection that is no longer read. So the test fails instead of hanging. Once the flood is over
+  // it changes nothing.
+  struct FloodRelease {
+    std::atomic<bool>& abandoned;
+    test::SlowPage& page;
+    ~FloodRelease() {
+      abandoned = true;
+      page.start_taking();
+      static_cast<void>(page.call("call_end"));
+    }
+  };
+  const FloodRelease release{abandoned, page};
 
   // The page takes nothing: no more than the window of messages reaches it, and the socket is not
   // read further. Meanwhile the program answers other commands.
@@ -212,6 +233,7 @@
 
   page.start_taking();
   ASSERT_EQ(flood.wait_for(60s), std::future_status::ready);
+  flood.get();  // raises here what the flood threw, if anything
   peer.close(1000);
   for (int i = 0; i < 6000 && page.events().size() < kMessages + 1; ++i) std::this_thread::sleep_for(10ms);
   auto events = page.events();
@@ -275,7 +297,9 @@
 TEST_F(CallSocketTest, OnlyATrustedCertificateOpensWss) {
   WebSocketPeer peer(true);
   serve_from(peer, true);
-  EXPECT_TRUE(open().starts_with("err ")) << open();
+  // One attempt, judged and printed: a second one in the failure text could open another socket.
+  const std::string untrusted = open();
+  EXPECT_TRUE(untrusted.starts_with("err ")) << untrusted;
   EXPECT_TRUE(peer.openings().empty());
   net::set_websocket_test_ca(test::kTestCaPem);
   ASSERT_EQ(open(), "ok null");
@@ -292,7 +316,8 @@
   EXPECT_EQ(open(), "err failed to parse header value");
   ASSERT_TRUE(net::store_access_token("tok-1"));
   set_api_base_url("http://example.com");
-  EXPECT_TRUE(open().starts_with("err refused to send a request over an insecure connection")) << open();
+  const std::string insecure = open();
+  EXPECT_TRUE(insecure.starts_with("err refused to send a request over an insecure connection")) << insecure;
   EXPECT_TRUE(peer.openings().empty());
 }
 
